The verb chooser lays out its buttons in a single row, however many there are. When a noun or a conversation offers more than the screen is wide, the row runs past an edge. Some buttons then cannot be seen or clicked, and cancel, which stands last, is often among them. A chooser with too many buttons for one row should continue in further rows, with the whole group centred on the chosen point and kept inside the screen as today. Button order must stay the same, and a chooser that fits in one row must look exactly as it does now.

The present layout has no notion of a width limit. AddButton creates each button at mBtnPos, moves mBtnPos.x on by the width of the up picture, adds that width to mBtnSz.cx, and keeps the tallest height in mBtnSz.cy. When the buttons exist, BuildButtons takes w and h from mBtnSz, centres the row on mPos and pushes it back inside a margin of 2 pixels. That last step can only move the row, so it cannot help a row that is wider than the space between the margins.

A concrete case shows what goes wrong. Take a 640 by 480 screen, twenty buttons of 40 by 50, and a chooser opened at (320, 240). The present lines give w 800 and h 50, and pos.x starts at -80. That is less than 2, so pos.x becomes 2 and the row spans x 2 to 802. The sixteenth button is cut at the right edge, the last four lie entirely off the screen, and cancel is one of those because it is added last.

The other branch fails on the opposite side. With the same twenty buttons opened at (600, 470), pos.x starts at 200, and the right edge would be 1000. The else branch therefore sets pos.x to 638 minus 800, which is -162. Now the first four buttons are off the left side and the fifth is clipped. Which verbs the player loses thus depends on where the click happened, which makes the fault look arbitrary.

I want the row to break before it gets too wide. The natural place is AddButton, because it already knows the width of the button it is about to place and where the row stands. If the button would take the row past the usable width, mBtnPos goes back to the left at the bottom of everything laid out so far, and the button is set up there. Otherwise nothing about the placement changes.

The alternative is to gather all the verbs first, measure them, and split them into rows of similar length. That would look a little more even, but the size of a button is known only after its up sprite is loaded, and AddButton is where that happens. Measuring in advance would mean loading the art twice or carrying it past AddButton's two parameters. Moving the buttons afterwards to centre a short last row would need a way to shift a single button, and these lines only ever move the chooser together with its children. Rows aligned on the left avoid both problems.

Breaking the row needs the sprite size before Setup is called, whereas the present code asks for it afterwards. The size depends only on the engine and the up handle, and both are ready before the Button is created, so the calculation can move up. The four sprites are still loaded once each per button, and the notification, the tooltip and the order in mButtons are not affected.

The row state needs no additional member. The layout begins at x 0 just below the screen, so the top of the current row relative to that origin is mBtnPos.y minus the origin's y. The next row starts at the origin's y plus mBtnSz.cy, which lies below the tallest button of the rows above. After each button, mBtnSz.cx becomes the larger of its old value and the current row's width, and mBtnSz.cy the larger of its old value and the current row's bottom. Since the origin is now used in three places, I give it one small function so that they cannot drift apart.

The chooser's rectangle has to follow. Today it is derived from mBtnPos.x minus w, which is correct only while mBtnPos stands at the right end of a single row. After a break, mBtnPos stands at the end of the last row and that subtraction would give a wrong left edge. Building the rectangle from the layout origin and mBtnSz is right for any number of rows. For one row it yields the same numbers, because x starts at 0 and then ends at w.

I also replace the two clamping ladders with one helper that works on one axis. It takes the centred start, pulls it back so that the far end fits, and finally makes sure it is not before the near end. Whenever the length fits between the limits, this gives the same answer as the present if and else if. When the length does not fit, the near end wins, so the block starts at the left or top margin instead of at a negative coordinate.

With the new lines, the twenty buttons at (320, 240) come out differently. The usable width is 636, so fifteen buttons take 600 and the sixteenth, which would bring the row to 640, opens a second row. The block is 600 by 100 and its corner is (20, 190). At (600, 470) the corner moves to (38, 378), so the second row ends at y 478 and all twenty buttons are inside the margin, with cancel at the end of the lower row.

A row that already fits must not shift by a pixel. Three buttons of 40 by 50 around (600, 470) give w 120 and h 50, and the present code moves the corner from (540, 445) to (518, 428). The helper computes the smaller of 540 and 518 and the smaller of 445 and 428, and neither result is below 2, so the corner is again (518, 428). A row of exactly 636 pixels also stays whole, because the break happens only when the width would exceed the limit.

A few odd inputs deserve a thought. The break requires that the row already has some width, so a button wider than the whole area stays where it is and does not leave an empty row above it. A verb without an up picture still has size 0 by 0 and takes no room, so it cannot push an ordinary row over the limit. If there were so many rows that the block became taller than the screen, it would start at the top margin and run out at the bottom, but with buttons 50 high that takes ten full rows.

The shorter last row leaves some empty space inside the chooser's rectangle. A single row with buttons of unequal heights has such space already, so a click there is probably handled the same way as today, though I should check that it still closes the chooser. Callers elsewhere compare the list from GetButtonVerbs with an expected order. That order is the order of the AddButton calls, which I leave alone, so they keep getting the same list, read row by row.

A test should open a chooser whose buttons are wider together than the screen and check that each button's rectangle lies within the margins and that cancel is the last entry. A second one should hold a short row near the bottom right corner to its present position, (518, 428) in the example above. A third should pin the boundary, with a row of exactly the usable width staying in one line and one further button moving to a second row.

@@ -2,6 +2,7 @@
  * Puts up a row of verb buttons for an object, or of topics during a conversation, and turns the
  * click into an action. One chooser is current at a time, held in mpCurrentVerbChooser: Open and
  * Reopen close the old one first, and Notify deletes the object once a click is dealt with.
+ * The buttons stand in one row, or in several when one would be wider than the screen.
  * Construction runs through Build, BuildButtons and AddButton; a click returns to Notify with the
  * verb as its code, to be looked up in mActions. A chooser that goes away without having started
  * an action also tries to end the running conversation.
@@ -89,6 +90,27 @@
             GNotification(static_cast<GNotifyTarget*>(chooser), VerbChooser::kCloseCode));
 }
 
+// The pixels kept free between the buttons and each edge of the screen.
+constexpr int kEdgeMargin = 2;
+
+// The part of the screen the buttons may cover. Its width is also the limit for one row.
+GRect ChooserArea(const GRect& screen) {
+    return GRect(screen.left + kEdgeMargin, screen.top + kEdgeMargin, screen.right - kEdgeMargin,
+                 screen.bottom - kEdgeMargin);
+}
+
+// Where the first button is laid out: just below the screen, so x 0 and y 480 on a 480-high one.
+GPoint LayoutOrigin(const GRect& screen) {
+    return GPoint(0, screen.GetSize().cy);
+}
+
+// The start of a span of this length that is centred on a point and then moved between low and
+// high. A span too long for that starts at low and runs out past high.
+int CentreInside(int centre, int length, int low, int high) {
+    const int start = std::min(centre - length / 2, high - length);
+    return std::max(start, low);
+}
+
 } // namespace
 
 VerbChooser* VerbChooser::mpCurrentVerbChooser = nullptr;
@@ -228,16 +250,17 @@
 }
 
 // Goes through the object's valid actions twice: first for the inspect verb, so that it stands at
-// the left end of the row, then for everything else. The iteration is reset before each pass and
-// after the last.
+// the left end of the top row, then for everything else. The iteration is reset before each pass
+// and after the last.
 void VerbChooser::BuildButtons() {
     if (mObject == nullptr)
         return;
     const VerbTable& verbs = VerbTable::Get();
     mObject->ResetVerbIteration();
-    // The row is laid out just below the screen, from x 0 at y 480 on a 480-high screen, and moved
-    // into place when its full size is known.
-    mBtnPos = GPoint(0, GetScreenRect().GetSize().cy);
+    // The rows are laid out out of sight, from the layout origin down, and moved into place
+    // together when their full size is known.
+    const GRect screen = GetScreenRect();
+    mBtnPos = LayoutOrigin(screen);
     mBtnSz = GSize(0, 0);
     MoveWithChildren(mBtnPos);
     ClearButtons();
@@ -294,7 +317,8 @@
             chatSeen = true;
             continue;
         } else if (verb == kVerbCancel) {
-            // Left out here because cancel is added once, at the right end, after all the others.
+            // Left out here because cancel is added once, at the end of the last row, after all
+            // the others.
             continue;
         } else if (mbTopics) {
             if (!verbs.IsTopic(verb))
@@ -333,28 +357,19 @@
     if (stages == nullptr || !stages->mbPreventVerbCancel)
         AddButton(kVerbCancel, true);
 
-    // One row, centred on the point and kept 2 pixels inside the screen.
-    const GRect screen = GetScreenRect();
-    const int w = mBtnSz.cx;
-    const int h = mBtnSz.cy;
-    // Example on a 640 by 480 screen: three buttons of 40 by 50 around (600, 470) give w 120, h 50
-    // and a corner at (540, 445). The right edge would be 660 and the bottom 495, so the corner
-    // moves to (518, 428).
-    GPoint pos(mPos.x - w / 2, mPos.y - h / 2);
-    if (pos.x < screen.left + 2)
-        pos.x = screen.left + 2;
-    else if (pos.x + w > screen.right - 2)
-        pos.x = screen.right - 2 - w;
-    if (pos.y < screen.top + 2)
-        pos.y = screen.top + 2;
-    else if (pos.y + h > screen.bottom - 2)
-        pos.y = screen.bottom - 2 - h;
-    // From here on mPos is the row's top left corner, no longer the point the chooser was opened
-    // at.
+    // All rows as one block, centred on the point and kept inside the chooser's area.
+    const GRect area = ChooserArea(screen);
+    // Examples on a 640 by 480 screen, with buttons of 40 by 50 around (600, 470): three of them
+    // make a block of 120 by 50, whose corner moves from (540, 445) to (518, 428). Twenty make
+    // rows of 15 and 5, a block of 600 by 100, whose corner moves from (300, 420) to (38, 378).
+    const GPoint pos(CentreInside(mPos.x, mBtnSz.cx, area.left, area.right),
+                     CentreInside(mPos.y, mBtnSz.cy, area.top, area.bottom));
+    // From here on mPos is the block's top left corner, no longer the point the chooser was
+    // opened at.
     mPos = pos;
-    // mBtnPos.x now stands at the right end of the row, so taking off w gives its left end. The
-    // rectangle has to match the laid-out buttons before they are all moved together.
-    SetRect(GRect(mBtnPos.x - w, mBtnPos.y, mBtnPos.x, mBtnPos.y + h));
+    // mBtnPos stands at the end of the last row, so the rectangle is taken from the layout origin.
+    // It has to match the laid-out buttons before they are all moved together.
+    SetRect(GRect(LayoutOrigin(screen), mBtnSz));
     MoveWithChildren(pos);
 }
 
@@ -369,18 +384,26 @@
     const std::uint32_t down = load(verbs.GetDownSprite(verb));
     const std::uint32_t hover = load(verbs.GetHoverSprite(verb));
     const std::uint32_t disabled = load(verbs.GetDisableSprite(verb));
+    // The up picture sets the button's width and the start of the next one. Without it the size is
+    // 0 by 0 and the next button begins at the same x.
+    const GSize size = engine != nullptr && up != 0 ? engine->GetSpriteSize(up) : GSize(0, 0);
+    const GRect screen = GetScreenRect();
+    const GPoint origin = LayoutOrigin(screen);
+    // A button that would make its row too wide starts the next one, below the tallest button so
+    // far. One that is too wide by itself stays where it is if its row is still empty.
+    const int rowWidth = mBtnPos.x - origin.x;
+    if (rowWidth > 0 && rowWidth + size.cx > ChooserArea(screen).GetSize().cx)
+        mBtnPos = GPoint(origin.x, origin.y + mBtnSz.cy);
     auto* button = new Button();
     // The verb itself is the notification code; Notify, FindButton and GetButtonVerbs all rely on
     // that.
     const GNotification notify(static_cast<GNotifyTarget*>(this), verb);
     button->Setup(mBtnPos, up, down, hover, disabled, nullptr, nullptr, &notify);
     button->SetToolTipId(("v_" + VerbTable::GetName(verb)).c_str());
-    // The up picture sets the button's width and the start of the next one. Without it the size is
-    // 0 by 0 and the next button begins at the same x.
-    const GSize size = engine != nullptr && up != 0 ? engine->GetSpriteSize(up) : GSize(0, 0);
     mBtnPos.x += size.cx;
-    mBtnSz.cx += size.cx;
-    mBtnSz.cy = std::max(mBtnSz.cy, size.cy);
+    // mBtnSz is the size of all rows together: the widest row, and the bottom of the lowest one.
+    mBtnSz.cx = std::max(mBtnSz.cx, mBtnPos.x - origin.x);
+    mBtnSz.cy = std::max(mBtnSz.cy, mBtnPos.y - origin.y + size.cy);
     mButtons.push_back(button);
     AddChildBack(button);
     if (!button->IsVisible())
